The start-up coroutine `main` in the application entry is hard to follow. It fills in the service options, then spells out the configuration, cloud storage and first-view work in long lambdas inside the table of start-up steps, so the order of the steps is buried in their details. It also reaches the update scheduler through the process-wide accessor although it already holds the services.

Please restructure it so that the table reads as a short list of steps and the longer work stands on its own under clear names. Step order, messages, notices and failure handling must stay as they are.

The purpose of `main` is to bring the application up in order, but its body does much more than that. It assembles the service options, and then it fills an `AppStartup::Steps` table in which three entries are whole procedures: `setEnvironment`, `configureCloudStorage` and `showRootView`. The other entries I touch or pass are one-liners that forward to a service. A reader who wants to know what happens after what has to scroll past toast texts and analytics details to find the next assignment.

The `showRootView` lambda is the worst case. It builds `MyApp` and the `AppLifecycleTracker`, puts the tracker into the view, reports the first frame, schedules the work for after the first paint, and then decides on two separate notices for the tester. Those are two jobs, getting a view on the screen and telling the tester what went wrong earlier, and nothing in the present shape separates them.

There is a second awkwardness in how the lambdas find the services. Most capture `services`, but the resume callback, the start-up popup step and the periodic-check step call `updateScheduler()`, which goes through `g_services`. Both routes lead to the same object, so the mix gives no benefit and makes the reader wonder whether there is a reason for it.

I therefore move the three long bodies into file-local functions and leave one forwarding line for each in the table. `selectEnvironment` picks the configuration and builds analytics, `configureCloudStorage` is the tolerant set-up of the cloud client, and `showRootView` builds the view. The notices become `showStartNotices`, which `showRootView` calls last, exactly where the notices stand today.

The option block goes the same way, into `servicesOptions`, called directly in the `new AppServices(...)` expression. This changes when the options are filled: today that happens before the recordings folder is checked, afterwards it happens inside the `try`. Filling them only copies the messenger pointer and the arguments and stores two functions, so nothing observable depends on the moment. If the folder is refused, they are simply never built.

The popup callback needs one exception to the rule of passing the services in. It is part of the options, so it has to exist before the services do, and it can only look them up when it is called. That is why it uses `g_services` today, with a null check. I fold that check into `showWindowsUpdatePopup`, which then takes only the manifest and matches the scheduler's callback type directly, so the wrapping lambda is no longer needed. Without services, or without a mounted navigator, it still returns without doing anything.

For this to compile, `g_services` has to be declared before the helper that reads it. I move the declaration, with its comment, to the top of the unnamed namespace. It is `static` now and has internal linkage there as well, so no other translation unit can notice. The public functions below the namespace see it as before. The assignment in `main` should need no change; it should directly follow the construction, and that is worth checking once more while I am there.

I considered a class that owns the context and the services, with one method per step. The table already is that structure: each entry is a function that can be replaced by a fake, and `AppStartup` runs them. A class would add a second place where the order seems to live. Plain functions that take what they use fit the helpers already in this file, such as `addToView` and `afterFirstPaint`.

The new functions take `AppServices*` rather than a reference. The lambdas inside the root view outlive the function that creates them: the resume callback runs whenever the application becomes active again, and the tracking callback and the after-paint work also run later. Capturing the pointer by value, as the present lambdas do, keeps those captures obviously safe. The services are kept until the process ends, so the pointer stays good.

The context is different. The `showRootView` step still captures `context` by reference, as it does now, and passes it on as a const reference. The object is the by-value parameter of the `main` coroutine, so it lives in the coroutine frame for as long as the start-up runs. The new `showRootView` stores no reference to it; it uses the view during the call and hands the rest to `reportFirstFrame`.

Moving `configureCloudStorage` out of its lambda also makes its lifetime easier to judge. Today it is a coroutine lambda with a capture, so its frame depends on the closure in the steps table staying alive while the upload set-up is awaited. That holds, because the table lives through the start-up, but it is the kind of thing one has to think about. As a free coroutine, it keeps its own copy of the pointer in its frame. The `try` around the `co_await` and the logged text stay, so a failed set-up still costs only the uploads until a later try.

Take a start whose store was damaged, with `damage()` returning "not a JSON object" and `movedAsidePath()` returning "/data/shared_prefs.json.corrupt-1700000000000". Under the present lines, the warning reads "Signed out because the saved data was damaged: not a JSON object (kept as /data/shared_prefs.json.corrupt-1700000000000)", and the tester sees the text of `kStoreResetNotice` over the tracker. Under the new lines, `showStartNotices` receives the same tracker as `root`, composes the same warning and shows the same toast. If linked session folders were found as well, their notice still comes second. With an empty `movedAsidePath()` and no linked folders, neither version shows anything.

For the route, take `InitialRouteData` with the name "SplashPage" and no arguments. Both versions construct `MyApp` with the navigator, that name and the empty arguments, wrap it in the tracker, add the tracker to the view and only then report the first frame. If building the services throws, the `catch` beside the construction still calls `showFatal` with the exception's text and returns false. The steps that used `updateScheduler()` now use `services->updateScheduler()`, which is the same scheduler; the public accessor stays as it is, because it is part of what this module offers to others.

Since the aim is unchanged behaviour, the existing start-up tests are the right guard, and I expect none of them to need a change. If coverage of the notices is thin, the useful case is a start with both a moved-aside store and a linked session folder, pinning that both messages are requested and that the sign-out notice comes first. A second useful case is an update popup requested while no navigator is mounted, which must pass silently.

@@ -41,6 +41,10 @@
 constexpr const char* kStoreResetNotice =
     "You were signed out because the saved data was damaged. Please sign in again.";
 
+// The run's services: built once when the application starts and kept until the process ends
+// (the host's windows and the event loop outlive the application's own start-up).
+AppServices* g_services = nullptr;
+
 QCoro::Task<std::optional<WindowsUpdateManifest>> checkWindowsUpdate() {
   WindowsUpdateService::Options options;
   if (Constants::config) options.manifestUrl = Constants::config->updateManifestUrl;
@@ -48,9 +52,22 @@
   co_return co_await service.checkForUpdate();
 }
 
-void showWindowsUpdatePopup(Navigator& navigator, const WindowsUpdateManifest& manifest) {
+// Opens the update popup over the navigator of the run's services, when both are there.
+void showWindowsUpdatePopup(const WindowsUpdateManifest& manifest) {
+  if (!g_services) return;
+  Navigator& navigator = g_services->navigator();
   if (!navigator.isMounted()) return;  // no retry
   UpdatePopupDialog::open(manifest, navigator.context());
+}
+
+// What the services are built with: the host's side of this start and the update checks.
+AppServices::Options servicesOptions(const engine::AppStartContext& context) {
+  AppServices::Options options;
+  options.messenger = context.messenger;
+  options.arguments = context.arguments;
+  options.checkForUpdate = checkWindowsUpdate;
+  options.showUpdatePopup = showWindowsUpdatePopup;
+  return options;
 }
 
 void reportFirstFrame(const engine::AppStartContext& context) {
@@ -72,6 +89,25 @@
   auto* layout = view->layout() ? view->layout() : new QVBoxLayout(view);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(child);
+}
+
+// Selects the configuration and hands it to what reads it first: the avatars and analytics.
+void selectEnvironment(AppServices* services) {
+  Constants::setEnvironment();
+  common_utils::setProfileImageUrls(Constants::config->profileImageUrls);
+  services->buildAnalytics();
+  // "App Opened" and the identity go out once the first page is shown.
+  if (AnalyticsHelper* analytics = services->analytics(); analytics && analytics->windowsAnalytics)
+    analytics->windowsAnalytics->holdSends();
+}
+
+// A failure only costs the uploads until the next queueing or retry sets it up again.
+QCoro::Task<> configureCloudStorage(AppServices* services) {
+  try {
+    co_await services->uploads().configureCloudStorage();
+  } catch (const std::exception& e) {
+    common_utils::logger().e(std::string("Cloud storage not ready at start-up: ") + e.what());
+  }
 }
 
 // A clear message instead of an empty window; the application ends when it is closed.
@@ -95,11 +131,36 @@
   box->open();
 }
 
+// Tells the tester, over the root view, what this start found wrong with their saved data.
+void showStartNotices(AppServices* services, QWidget* root) {
+  // The store had to start empty: the tester finds themself signed out and should know why.
+  if (local::KeyValueStore* store = services->store(); store && !store->movedAsidePath().empty()) {
+    common_utils::logger().w("Signed out because the saved data was damaged: " + store->damage() + " (kept as " +
+                             store->movedAsidePath() + ")");
+    common_utils::showErrorToast(root, std::string(kStoreResetNotice));
+  }
+  if (const std::string notice = WindowsRecovery::linkedSessionsNotice(services->recovery().linkedSessionFolders());
+      !notice.empty())
+    common_utils::showErrorToast(root, notice);
+}
+
+// Builds the root view on its first route, puts it into the host's view and reports the frame.
+void showRootView(const engine::AppStartContext& context, AppServices* services, const InitialRouteData& route) {
+  auto* app = new MyApp(services->navigator(), route.name, route.arguments);
+  auto* tracker = new AppLifecycleTracker(
+      app,
+      [services] { services->updateScheduler().runWindowsUpdateCheck(UpdateScheduler::kResumeGap); },  // not awaited
+      nullptr,
+      [services](const std::string& event, nlohmann::ordered_json properties) {
+        if (AnalyticsHelper* analytics = services->analytics()) analytics->track(event, std::move(properties));
+      });
+  addToView(context.view, tracker);
+  reportFirstFrame(context);
+  afterFirstPaint(context.view, [services] { services->afterFirstPage(); });
+  showStartNotices(services, tracker);
+}
+
 }  // namespace
-
-// The run's services: built once when the application starts and kept until the process ends
-// (the host's windows and the event loop outlive the application's own start-up).
-static AppServices* g_services = nullptr;
 
 UpdateScheduler& updateScheduler() {
   if (!g_services) throw std::logic_error("the application has not started");
@@ -112,13 +173,6 @@
 
 QCoro::Task<bool> main(engine::AppStartContext context) {
   if (!allocator_policy::apply()) common_utils::logger().w("The allocator kept its default large-block policy");
-  AppServices::Options options;
-  options.messenger = context.messenger;
-  options.arguments = context.arguments;
-  options.checkForUpdate = checkWindowsUpdate;
-  options.showUpdatePopup = [](const WindowsUpdateManifest& manifest) {
-    if (g_services) showWindowsUpdatePopup(g_services->navigator(), manifest);
-  };
   // The recordings folder is refused like every other folder of the application when it is a
   // link or another user's: said here, before anything records into it or uploads from it.
   if (std::string why; platform::recordingsDir(&why).empty()) {
@@ -127,7 +181,7 @@
   }
   AppServices* services = nullptr;
   try {
-    services = new AppServices(std::move(options));
+    services = new AppServices(servicesOptions(context));
   } catch (const std::exception& e) {
     showFatal(context, e.what());
     co_return false;
@@ -136,23 +190,9 @@
 
   AppStartup::Steps steps;
   steps.initPrefs = [services] { return services->openStore(); };
-  steps.setEnvironment = [services] {
-    Constants::setEnvironment();
-    common_utils::setProfileImageUrls(Constants::config->profileImageUrls);
-    services->buildAnalytics();
-    // "App Opened" and the identity go out once the first page is shown.
-    if (AnalyticsHelper* analytics = services->analytics(); analytics && analytics->windowsAnalytics)
-      analytics->windowsAnalytics->holdSends();
-  };
+  steps.setEnvironment = [services] { selectEnvironment(services); };
   steps.initPackageInfo = [] { return Constants::initPackageInfo(); };
-  steps.configureCloudStorage = [services]() -> QCoro::Task<> {
-    // A failure only costs the uploads until the next queueing or retry sets it up again.
-    try {
-      co_await services->uploads().configureCloudStorage();
-    } catch (const std::exception& e) {
-      common_utils::logger().e(std::string("Cloud storage not ready at start-up: ") + e.what());
-    }
-  };
+  steps.configureCloudStorage = [services] { return configureCloudStorage(services); };
   steps.initGraphQL = [services] { return services->graphQL().rebuild(); };
   steps.initializeWindowsRecovery = [services] { return services->recovery().initializeWindowsRecovery(); };
   steps.adoptOrphanedWindowsChunks = [services] { return services->recovery().adoptOrphanedWindowsChunks(); };
@@ -162,31 +202,11 @@
   steps.initialLink = [services] { return services->deepLinkSource().initialLink(); };
   steps.checkWindowsUpdate = checkWindowsUpdate;
   steps.setIdentity = [services] { return services->analytics()->setIdentity(); };
-  steps.showRootView = [&context, services](const InitialRouteData& route) {
-    auto* app = new MyApp(services->navigator(), route.name, route.arguments);
-    auto* tracker = new AppLifecycleTracker(
-        app, [] { updateScheduler().runWindowsUpdateCheck(UpdateScheduler::kResumeGap); },  // not awaited
-        nullptr,
-        [services](const std::string& event, nlohmann::ordered_json properties) {
-          if (AnalyticsHelper* analytics = services->analytics()) analytics->track(event, std::move(properties));
-        });
-    addToView(context.view, tracker);
-    reportFirstFrame(context);
-    afterFirstPaint(context.view, [services] { services->afterFirstPage(); });
-    // The store had to start empty: the tester finds themself signed out and should know why.
-    if (local::KeyValueStore* store = services->store(); store && !store->movedAsidePath().empty()) {
-      common_utils::logger().w("Signed out because the saved data was damaged: " + store->damage() + " (kept as " +
-                               store->movedAsidePath() + ")");
-      common_utils::showErrorToast(tracker, std::string(kStoreResetNotice));
-    }
-    if (const std::string notice = WindowsRecovery::linkedSessionsNotice(services->recovery().linkedSessionFolders());
-        !notice.empty())
-      common_utils::showErrorToast(tracker, notice);
+  steps.showRootView = [&context, services](const InitialRouteData& route) { showRootView(context, services, route); };
+  steps.showWindowsUpdatePopup = [services](const WindowsUpdateManifest& manifest) {
+    services->updateScheduler().showWindowsUpdatePopup(manifest);
   };
-  steps.showWindowsUpdatePopup = [](const WindowsUpdateManifest& manifest) {
-    updateScheduler().showWindowsUpdatePopup(manifest);
-  };
-  steps.startPeriodicChecks = [] { updateScheduler().startPeriodicChecks(); };
+  steps.startPeriodicChecks = [services] { services->updateScheduler().startPeriodicChecks(); };
   steps.fatal = [&context](const std::string& reason) { showFatal(context, reason); };
 
   AppStartup startup(std::move(steps));
